The titration model covers a strong monoacid and acids whose acidities all have an ordinary pKa, but not an acid whose first acidity is complete and whose next one is weak. Sulfuric acid is the usual example. Writing its first pKa as minus infinity gives a meaningless pH, because the charge balance is no longer a number. Accept minus infinity, or any pKa of −20 or lower, for the leading acidities, and treat them as fully dissociated at every pH. The pH of the strong and weak acids simulated today must not change.

The anion term in `chargeExcess` has two cases today. If `pKa_` is empty, the acid is a strong monoacid and all of it counts as anions. Otherwise the function sums the fractions of the successive forms relative to the most protonated one, and each step multiplies `term` by Ka/[H+]. Sulfuric acid falls between these cases: its first proton is always gone, while its second follows an equilibrium with a pKa near 1.99. The natural way to write it is a list starting with minus infinity.

That input breaks the sum. `std::pow(10.0, -pKa_[i])` is infinite for a pKa of minus infinity, so `term`, `sum` and `charge` all become infinite, and `acid * charge / sum` is NaN. The returned excess is then NaN at every [H+]. A bisection on its sign learns nothing from that, since comparing NaN with zero is always false, so the search probably slides to one end of its bracket and reports a pH unrelated to the acid. A very negative finite pKa such as −400 fails the same way, because its power of ten overflows a double.

The cause is the reference form. The sum is expressed relative to the fully protonated acid, which does not exist when the first acidity is complete. I therefore start from the most protonated form that does exist. If `complete` acidities are always lost, that form has relative amount 1 and carries a charge of `complete`, so `charge` starts there and the loop starts at index `complete`. The remaining steps keep their formula, including the weight `i + 1`, which is still the number of protons lost.

The strong monoacid fits the same rule. With an empty list, `completeAcidities` returns 1, the loop does not run, `charge` and `sum` are both 1, and the anions equal `acid` exactly. That lets me drop the separate branch rather than add a third one beside it. For a list whose first pKa is ordinary, `complete` is 0, and `charge` starts at zero as it does now. The existing beakers, the strong one and those with pKa 4.76 or 1.81 and 7.20, therefore go through the same arithmetic as before.

A caller could approximate the acid today with an invented finite value such as −3, but that leaves a small undissociated share and asks the caller to choose a number with no meaning. I also considered computing with logarithms of the terms, but an infinite pKa would still need special handling there. Recognising complete acidities by a limit is simpler. I set it at −20 because at [H+] around 10 mol/L the undissociated share is then about 1e-19, which is lost when a double adds it to 1. Finite values at or below the limit that work today keep their result to within rounding.

Take sulfuric acid at 0.05 mol/L with pKa of minus infinity and 1.99, no sodium, and evaluate the balance at a `logH` of −2. The present code returns NaN. With the new start, `term` is about 1.023, `sum` 2.023 and `charge` 3.047, so the anions are about 0.0753 mol/L and the excess is about −0.0653. The negative sign correctly says that the solution is more acidic, and the balance reaches zero near pH 1.24. By contrast, acetic acid at 0.1 mol/L and a `logH` of −4.76 gives anions of 0.05 mol/L under both versions.

Only leading entries count as complete. The constructor's contract lists the pKa from the strongest, so a complete acidity after a weaker one is outside it, and such a list keeps the present arithmetic. I use `std::find_if_not` with `<=` so that a NaN pKa is not mistaken for a complete acidity. If every entry is complete, the loop is skipped and each mole of acid carries the full count of charges.

A test should pin the sulfuric case at two volumes: about pH 1.24 before any base, and about 7.27 at the second equivalence when 10 mL of that acid meets 10 mL of base at 0.1 mol/L. It should also check that a list holding just minus infinity gives the same pH as an empty list, and that −400 gives the same pH as minus infinity. The current strong and weak cases guard the rest.

@@ -2,10 +2,13 @@
 // [H+] + [Na+] = [OH−] + Σ i·[HₙA^(i−)] (or [Cl−] for a strong acid), solved
 // for log[H+] by bisection: the balance is monotonic in [H+], so the root is
 // bracketed and found to 1e-13 pH whatever the side of the equivalence.
+// The first acidities of a polyacid may be complete, as sulfuric acid's first
+// one is: the forms that would still hold those protons are left out of the sum.
 #include "AcidBaseTitration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace acq {
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr double kKw = 1e-14;  // ionic product of water at 25 °C
+
+// A pKa this low or lower, −infinity included, stands for an acidity that water
+// dissociates entirely: the share left undissociated is too small for a double
+// to keep when it is added to 1.
+constexpr double kCompletePKa = -20;
+
+// How many of the successive acidities, from the strongest, are complete. No
+// pKa at all is a strong monoacid, whose one acidity is.
+std::size_t completeAcidities(const std::vector<double>& pKa) {
+  if (pKa.empty()) return 1;
+  const auto firstWeak =
+      std::find_if_not(pKa.begin(), pKa.end(), [](double value) { return value <= kCompletePKa; });
+  return static_cast<std::size_t>(firstWeak - pKa.begin());
+}
 
 }  // namespace
 
@@ -34,20 +51,19 @@
 
 double AcidBaseTitration::chargeExcess(double logH, double acid, double sodium) const {
   const double h = std::pow(10.0, logH);
-  double anions = acid;  // a strong acid: all of it as Cl−
-  if (!pKa_.empty()) {
-    // Fractions of H(n)A, H(n−1)A−, ... relative to the most protonated form:
-    // each step multiplies by Ka/[H+].
-    double term = 1;
-    double sum = 1;
-    double charge = 0;
-    for (std::size_t i = 0; i < pKa_.size(); ++i) {
-      term *= std::pow(10.0, -pKa_[i]) / h;
-      sum += term;
-      charge += static_cast<double>(i + 1) * term;
-    }
-    anions = acid * charge / sum;
+  // Fractions of H(n)A, H(n−1)A−, ... relative to the most protonated form that
+  // exists, the one that has lost the complete acidities only (Cl− for a strong
+  // monoacid): each further step multiplies by Ka/[H+].
+  const std::size_t complete = completeAcidities(pKa_);
+  double term = 1;
+  double sum = 1;
+  double charge = static_cast<double>(complete);
+  for (std::size_t i = complete; i < pKa_.size(); ++i) {
+    term *= std::pow(10.0, -pKa_[i]) / h;
+    sum += term;
+    charge += static_cast<double>(i + 1) * term;
   }
+  const double anions = acid * charge / sum;
   return h + sodium - kKw / h - anions;
 }
 
